The script-loading tests look at the loader almost entirely through `require`, which turns a module name into a file name first. What the loader answers when asked for a script file by its own name goes unchecked: the text of a script that exists, and no text for one that is missing, is refused for leaving the source folder, is really a folder, or lies outside the bundles in bundle mode. Please cover these cases directly, so that a regression in reading by file name shows up as itself and not as a vague `require` failure.

The present checks ask questions of the Lua state. `Eval("require('Game.Missing')")` must contain "no script 'Game/Missing.lua'", the refused names must contain "no script", and the folder case must contain "no script 'Dir.lua'". Those are statements about `require`, and they say only indirectly what the loader returned. `LuaLoader::ReadFile` is a public call with its own contract: it gives the text of a script file, or an empty optional when the file is not held or the name would leave the source folder. None of these checks calls it.

The difference matters most for the refused names. A module name passes through `FileOfModule`, which turns "a.b" into "a/b.lua", before any file is looked for. A name made of dots, such as "../outside", may therefore reach the loader in another shape than the one the test spells; how it treats dots beside slashes would still have to be checked. What is certain is that the literal file name "../outside.lua" is never put to `ReadFile` by the loop, although a script with exactly that name is written just outside the folder.

I therefore want one small helper, `ReadScript`, that passes a file name to the current loader and returns its answer. Calling `Qorvn::LuaLoader::Current()->ReadFile(...)` in each test would be shorter to introduce, but a null loader would then crash the test program. Quietly returning an empty optional for a null loader would be worse, because most of the new checks expect an empty optional and would pass without a loader. The helper calls `ADD_FAILURE()` in that case, so an absent loader cannot pass for a missing script.

Going through `LuaManager::DoFile` would be another way to use file names, but it runs the script and returns its results. That mixes reading with execution again, which is the same blur that `require` has. Asking the loader keeps the two apart, and it allows a check that reading a script has no effect on the state.

That check gets its own test. The script's text is "-- bag\nLoaded = true\nreturn {name = 'bag'}\n", and `ReadScript("Game/Ui/Bag.lua")` must return exactly that string, including the leading comment and the last line break. Afterwards `Loaded` must still be "nil", because nothing has run. Both "Game.Ui.Bag" and "Game/Ui/Bag" must map to "Game/Ui/Bag.lua", and `require` must then still run the script, after which `Loaded` is "true". This ties the module name, the file name and the text to one script.

For the refused names I pair each module name with a file name. The `Case` struct is already declared there but nothing uses it, since the loop runs over plain strings, so giving it a second member fits. Under the present lines the first entry is only evaluated as `require([[../outside]])`. Under the new lines the same entry also asks for "../outside.lua" and expects no text. The second pair uses "/etc/passwd" for both members, because as a file name it needs no ".lua" ending and on many systems names a file that exists.

The order inside that loop needs care. A fresh `LogCapture` is made for each name so that an error logged for one cannot satisfy the check of another. The direct read may log the same kind of error, so it has to come after the log check; otherwise it could hide a `require` that refuses the name silently. I do not assert a log line for the direct read, because the contract I rely on promises only the empty result.

The folder case gains two answers. "Dir.lua" is a directory and must give no text, while "Dir.lua/inner.lua" is an ordinary script below it and must give "Loaded = true". The second keeps the first honest, since a loader that rejected everything under that path would fail. Both come before the existing check that `Loaded` is "nil", so that check now also covers the two reads.

In bundle mode `ReadScript("Client.lua")` must be empty even though the test writes that file to the source folder. The present checks show that `Started` stays "nil" and that an error is logged during start; the new one shows that a later direct request does not fall back to the folder either. It follows the `ASSERT_NE` on the current loader. The existing expectations all stay, and the extra needs are the standard headers for the helper's types and the `Optional` matcher from the mocking library already in use.

@@ -2,6 +2,10 @@
 // names that would leave the folder.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LuaFixture.h"
 #include "assets/ResourceManager.h"
@@ -15,6 +19,18 @@
 
 using Engine::LogLevel;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// What the current loader answers for a file name, without the module names of require. A missing
+// loader is a failure of its own, so it cannot pass for a missing script.
+std::optional<std::string> ReadScript(std::string_view fileName) {
+    const Qorvn::LuaLoader* loader = Qorvn::LuaLoader::Current();
+    if (!loader) {
+        ADD_FAILURE() << "no current loader to read " << fileName;
+        return std::nullopt;
+    }
+    return loader->ReadFile(fileName);
+}
 
 TEST_F(LuaTest, RequireFindsModulesByDottedAndSlashedNames) {
     WriteScript("Common/Util.lua", "return {name = 'util'}");
@@ -28,6 +44,20 @@
     // both the identity and the single run.
     EXPECT_EQ(Eval("require('Game.Ui.Bag') == require('Game.Ui.Bag') and Loaded"), "1");
     EXPECT_THAT(Eval("require('Game.Missing')"), HasSubstr("no script 'Game/Missing.lua'"));
+    EXPECT_FALSE(ReadScript("Game/Missing.lua").has_value());
+}
+
+TEST_F(LuaTest, AScriptIsReadByFileNameAsWrittenWithoutRunningIt) {
+    // The comment and the last line break are part of the text and must come back with it.
+    const std::string text = "-- bag\nLoaded = true\nreturn {name = 'bag'}\n";
+    WriteScript("Game/Ui/Bag.lua", text);
+    Start();
+    EXPECT_THAT(ReadScript("Game/Ui/Bag.lua"), Optional(text));
+    EXPECT_EQ(Eval("Loaded"), "nil");
+    // Both spellings of the module name lead to that file, and require does run it.
+    for (const char* name : {"Game.Ui.Bag", "Game/Ui/Bag"})
+        EXPECT_EQ(Qorvn::LuaLoader::FileOfModule(name), "Game/Ui/Bag.lua") << name;
+    EXPECT_EQ(Eval("require('Game.Ui.Bag') and Loaded"), "true");
 }
 
 TEST_F(LuaTest, ANameThatWouldLeaveTheSourceFolderIsRefused) {
@@ -36,17 +66,21 @@
     WriteScript("../outside.lua", "Escaped = true");
     Start();
     struct Case {
-        const char* name;
+        const char* name;  // for require
+        const char* file;  // for the loader itself
     };
     // The third name starts inside the folder and climbs out of it. The last is a\b once C++ has
     // read it, and the long brackets keep Lua from treating the backslash as an escape.
-    for (const char* name : {"../outside", "/etc/passwd", "a/../../outside", "a\\b"}) {
+    for (const Case& refused : {Case{"../outside", "../outside.lua"}, Case{"/etc/passwd", "/etc/passwd"},
+                                Case{"a/../../outside", "a/../../outside.lua"}, Case{"a\\b", "a\\b.lua"}}) {
         // A new capture for each name, so an error logged for one cannot satisfy the check of the
         // next.
         Engine::LogCapture scoped;
-        EXPECT_THAT(Eval(std::string("require([[") + name + "]])"), HasSubstr("no script")) << name;
+        EXPECT_THAT(Eval(std::string("require([[") + refused.name + "]])"), HasSubstr("no script")) << refused.name;
         EXPECT_THAT(scoped.Messages(LogLevel::Error), ::testing::Contains(HasSubstr("it would leave the source folder")))
-            << name;
+            << refused.name;
+        // Only after the log was checked, so an error logged here cannot stand in for require's.
+        EXPECT_FALSE(ReadScript(refused.file).has_value()) << refused.file;
     }
     EXPECT_EQ(Eval("Escaped"), "nil");
 }
@@ -58,6 +92,9 @@
     Start();
     EXPECT_THAT(Eval("require('Dir')"), HasSubstr("no script 'Dir.lua'"));
     EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::Contains(HasSubstr("LuaLoader: ")));
+    // The folder has no text of its own, while the script inside it is read like any other.
+    EXPECT_FALSE(ReadScript("Dir.lua").has_value());
+    EXPECT_THAT(ReadScript("Dir.lua/inner.lua"), Optional(std::string("Loaded = true")));
     EXPECT_EQ(Eval("Loaded"), "nil");
 }
 
@@ -73,6 +110,8 @@
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ::testing::Contains(HasSubstr("cannot open \"Client.lua\": no registered script bundle holds it")));
     ASSERT_NE(Qorvn::LuaLoader::Current(), nullptr);
+    // The source folder does hold this file, so a text here would have come from there.
+    EXPECT_FALSE(ReadScript("Client.lua").has_value());
     EXPECT_FALSE(Qorvn::LuaLoader::Current()->HasBundle("lua"));
 }
 
